The table of print-run cases is hard to read and to extend. The case that grows the page mid-run spells out forty almost identical hyperlinks by hand, so its pattern is invisible and a slip would go unnoticed. The other hyperlink cases repeat the same escape sequences. The case that outgrows the style set writes its colour sequence twice, and the comparison repeats one long cell lookup four times. State each of these once, so that a reader sees what a case feeds. Case names, input bytes and checks must stay exactly as they are.

The case ManyLinksGrowThePageMidRun is the worst part of the table. Its input is a literal of some forty source lines, each holding the end of one OSC 8 hyperlink and the start of the next. The source breaks fall in the middle of the links, so the filler characters of one link stand at the start of the line that opens the following one. To learn what the case feeds, I have to reassemble the links in my head.

Once reassembled, the pattern is simple. Link number i has the text "lnk", the number, a space and then i % 9 letters x, and after the link is closed comes a carriage return and a line feed. The numbers run from 0 to 39. A last link follows, with bold text that ends in two wide characters, and no line break comes after it. A loop states all of this in a few lines, whereas the literal states none of it.

I check the filler count against the literal before relying on it. Link 8 carries eight x, link 9 carries none, link 10 carries one, link 17 carries eight again and link 18 none. Links 27 and 36 are bare as well, and link 39 ends with three, which is 39 % 9. So the remainder by nine holds from one end of the literal to the other, and the loop can produce the same bytes.

Three more cases write hyperlinks by hand. RunOverALinkedCellInItsMiddle puts one letter under a link, UnderAHyperlink puts a word under one, and LinkedOverLinkedText uses two links. Each repeats the opening sequence, the terminator and the closing sequence, and these are mostly backslashes. The short text that matters to the case is hard to pick out between them. A small helper that takes a host and a text serves these cases as well as the loop.

LinkedOverLinkedText needs care, because its first link is never closed. The input opens the first link, writes eight letters and a carriage return, and then opens the second link directly. If I wrapped both texts in a helper that always closes its link, an extra closing sequence would appear before the second opening, and the case would no longer replace one current link by another. I therefore split the opening into linkStart, and linked builds on it. The case uses linkStart for the first link and linked for the second.

The case StylesOutgrowTheSetAndComeBack has a quieter duplication. It builds its input in a lambda inside the table, with two loops that assemble a foreground and a background colour sequence. The first loop writes i % 256 for the foreground and 1, i / 256 and i % 7 for the background. The second writes i, then 1, a literal 0 and i % 7. The comment above says that the first styles come again, but a reader has to compare the two formulas to believe it.

For i below 40 the two formulas agree, since i % 256 is i and i / 256 is 0. One function, numberedStyle, can therefore serve both loops. For i equal to 3 it gives foreground 3 and background 1, 0, 3, which is what both loops write today. For i equal to 259 it gives foreground 3 and background 1, 1, 0, which is what the first loop writes. With one function, the return of the first forty styles follows from the code and no longer depends on two expressions staying in step.

The rest of that input keeps its order. The screen is cleared after i equal to 109 and 219, the style is reset and the screen cleared once more after the first loop, and then the forty styles return with the letter y instead of x. I move this into a named function, manyStyles, next to manyLinks. The table then lists a name and an input for these two cases, as it does for their neighbours, and the existing comments about their purpose stay beside the entries.

I could keep the lambda style and write a second lambda for the links inside the table. That would remove the long literal, but the other hyperlink cases could not share anything with it, and the table would still mix program text with data. I could also define constants for the opening and closing sequences only. The host sits in the middle of the opening sequence, however, so each use would still join several pieces. Functions that return std::string fit better, and Case already stores its input as a std::string.

The hosts stay as arguments instead of being made up inside the helper. The addresses are part of the bytes that are fed, and their length probably influences how much string storage the page uses, which in turn may decide when the page grows. This refactoring should not move that point. For the same reason I keep the count at forty and the filler at i % 9, although other values might grow the page just as well.

The comparison repeats itself too. Finding a row header or a cell in the active area takes the pages of the screen, a point in active coordinates, a lookup of the pin and a dereference of the optional result. That chain stands four times in the nested loops and differs only in the screen and the column. A function activePin, which takes the screen, x and y, leaves only those differences at each use. PageList::pin returns an optional, and the helper dereferences it without a check, as the present lines do.

Lifetimes stay sound in the row comparison. The present lines call row() on a temporary pin and bind a reference to the row header it points at. The new lines do the same with the pin that activePin returns by value. The header lives in the page block and not in the pin, so the reference remains valid after the temporary is gone. For the cells, pa and pb remain local copies, because the code after them still uses them.

A few details of C++ matter for the builders. In the link texts and the colour sequences, the character after each hexadecimal escape is not a hexadecimal digit, so no escape swallows its neighbour. The loop over the links counts in size_t, because the filler comes from the std::string constructor that takes a length and a character. The loops over the styles keep int, as they have now. The file needs no new include, since std::string and std::to_string are already in use.

No new check is needed, because the existing comparison already covers what these inputs exercise, and its expectations do not change. What has to hold is that each built input equals the old literal byte for byte. Links 0, 9 and 39, the final wide link and the unclosed first link of LinkedOverLinkedText are the places to verify by hand. The case names stay as they are, so any test filter that selects them by name keeps working.

@@ -39,6 +39,11 @@
     (void)s.nextSlice(bytes);
   }
 };
+
+// The place of column x of row y of the active area.
+page::PageList::Pin activePin(const Screen& screen, uint16_t x, uint16_t y) {
+  return *screen.pages().pin(page::Point::active(x, y));
+}
 
 struct Case {
   std::string name;
@@ -65,12 +70,12 @@
   EXPECT_EQ(a.charset().single_shift, b.charset().single_shift);
   for (uint16_t y = 0; y < run.term.rows(); ++y) {
     EXPECT_EQ(rowText(a, y), rowText(b, y)) << "row " << y;
-    const page::Row& ra = *a.pages().pin(page::Point::active(0, y))->row();
-    const page::Row& rb = *b.pages().pin(page::Point::active(0, y))->row();
+    const page::Row& ra = *activePin(a, 0, y).row();
+    const page::Row& rb = *activePin(b, 0, y).row();
     EXPECT_EQ(ra.bits, rb.bits) << "row " << y;
     for (uint16_t x = 0; x < run.term.cols(); ++x) {
-      const auto pa = *a.pages().pin(page::Point::active(x, y));
-      const auto pb = *b.pages().pin(page::Point::active(x, y));
+      const auto pa = activePin(a, x, y);
+      const auto pb = activePin(b, x, y);
       const page::Cell& ca = *pa.cell();
       const page::Cell& cb = *pb.cell();
       // The style sets may number the same styles differently (one SGR sequence
@@ -86,6 +91,45 @@
       }
     }
   }
+}
+
+// Opens a hyperlink (OSC 8) to `host`; it stays open until it is closed or another opens.
+std::string linkStart(const std::string& host) {
+  return "\x1b]8;;http://" + host + "/\x1b\\";
+}
+
+// `text` under a hyperlink to `host`, closed after it.
+std::string linked(const std::string& host, const std::string& text) {
+  return linkStart(host) + text + "\x1b]8;;\x1b\\";
+}
+
+// Forty lines, each a link of its own with zero to eight cells after its number, then
+// bold wide characters under one more link.
+std::string manyLinks() {
+  std::string out;
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    out += linked("l" + n + ".test", "lnk" + n + " " + std::string(i % 9, 'x')) + "\r\n";
+  }
+  return out + linked("w.test", "\x1b[1mwide \xe4\xb8\xad\xe6\x96\x87\x1b[m");
+}
+
+// The SGR sequences of style number i: different numbers give different colours.
+std::string numberedStyle(int i) {
+  return "\x1b[38;5;" + std::to_string(i % 256) + "m\x1b[48;2;1;" + std::to_string(i / 256) +
+         ";" + std::to_string(i % 7) + "m";
+}
+
+// 300 styles, the screen cleared now and then, and after a reset the first 40 again.
+std::string manyStyles() {
+  std::string out;
+  for (int i = 0; i < 300; ++i) {
+    out += numberedStyle(i) + "x";
+    if (i % 110 == 109) out += "\x1b[2J\x1b[H";
+  }
+  out += "\x1b[m\x1b[2J\x1b[H";
+  for (int i = 0; i < 40; ++i) out += numberedStyle(i) + "y";
+  return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +166,7 @@
         Case{"RunOverOneStyledCellInItsMiddle", "\x1b[11G\x1b[31mx\x1b[m\r0123456789abcdefghij"},
         Case{"RunEndingOnHalfAWideCharacter", "\x1b[16G\xe4\xb8\xad\r0123456789abcdef"},
         Case{"RunOverALinkedCellInItsMiddle",
-             "\x1b[10G\x1b]8;;http://example.test/\x1b\\L\x1b]8;;\x1b\\\r0123456789abcdefghij"},
+             "\x1b[10G" + linked("example.test", "L") + "\r0123456789abcdefghij"},
         Case{"WideAndCombiningInOneRun",
              "a\xe4\xb8\xad"
              "b e\xcc\x81 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd z"
@@ -150,54 +194,12 @@
              "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5"},
         Case{"InsideLeftAndRightMargins", "\x1b[?69h\x1b[5;12s\x1b[5Gabcdefghijklmnop"},
         Case{"RightOfTheRightMargin", "\x1b[?69h\x1b[2;8s\x1b[12Gabcdefghijklmnop"},
-        Case{"UnderAHyperlink", "\x1b]8;;http://example.test/\x1b\\linked\x1b]8;;\x1b\\ not"},
+        Case{"UnderAHyperlink", linked("example.test", "linked") + " not"},
         // Distinct links, wide characters and styles under them, until the page's map is
         // crowded and the page grows in the middle of a run.
-        Case{
-            "ManyLinksGrowThePageMidRun",
-            "\x1b]8;;http://l0.test/\x1b\\lnk0 \x1b]8;;\x1b\\\r\n\x1b]8;;http://l1.test/\x1b\\lnk1 "
-            "x\x1b]8;;\x1b\\\r\n\x1b]8;;http://l2.test/\x1b\\lnk2 "
-            "xx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l3.test/\x1b\\lnk3 "
-            "xxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l4.test/\x1b\\lnk4 "
-            "xxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l5.test/\x1b\\lnk5 "
-            "xxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l6.test/\x1b\\lnk6 "
-            "xxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l7.test/\x1b\\lnk7 "
-            "xxxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l8.test/\x1b\\lnk8 "
-            "xxxxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l9.test/\x1b\\lnk9 "
-            "\x1b]8;;\x1b\\\r\n\x1b]8;;http://l10.test/\x1b\\lnk10 "
-            "x\x1b]8;;\x1b\\\r\n\x1b]8;;http://l11.test/\x1b\\lnk11 "
-            "xx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l12.test/\x1b\\lnk12 "
-            "xxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l13.test/\x1b\\lnk13 "
-            "xxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l14.test/\x1b\\lnk14 "
-            "xxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l15.test/\x1b\\lnk15 "
-            "xxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l16.test/\x1b\\lnk16 "
-            "xxxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l17.test/\x1b\\lnk17 "
-            "xxxxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l18.test/\x1b\\lnk18 "
-            "\x1b]8;;\x1b\\\r\n\x1b]8;;http://l19.test/\x1b\\lnk19 "
-            "x\x1b]8;;\x1b\\\r\n\x1b]8;;http://l20.test/\x1b\\lnk20 "
-            "xx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l21.test/\x1b\\lnk21 "
-            "xxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l22.test/\x1b\\lnk22 "
-            "xxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l23.test/\x1b\\lnk23 "
-            "xxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l24.test/\x1b\\lnk24 "
-            "xxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l25.test/\x1b\\lnk25 "
-            "xxxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l26.test/\x1b\\lnk26 "
-            "xxxxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l27.test/\x1b\\lnk27 "
-            "\x1b]8;;\x1b\\\r\n\x1b]8;;http://l28.test/\x1b\\lnk28 "
-            "x\x1b]8;;\x1b\\\r\n\x1b]8;;http://l29.test/\x1b\\lnk29 "
-            "xx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l30.test/\x1b\\lnk30 "
-            "xxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l31.test/\x1b\\lnk31 "
-            "xxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l32.test/\x1b\\lnk32 "
-            "xxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l33.test/\x1b\\lnk33 "
-            "xxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l34.test/\x1b\\lnk34 "
-            "xxxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l35.test/\x1b\\lnk35 "
-            "xxxxxxxx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l36.test/\x1b\\lnk36 "
-            "\x1b]8;;\x1b\\\r\n\x1b]8;;http://l37.test/\x1b\\lnk37 "
-            "x\x1b]8;;\x1b\\\r\n\x1b]8;;http://l38.test/\x1b\\lnk38 "
-            "xx\x1b]8;;\x1b\\\r\n\x1b]8;;http://l39.test/\x1b\\lnk39 xxx\x1b]8;;\x1b\\\r\n"
-            "\x1b]8;;http://w.test/\x1b\\\x1b[1mwide \xe4\xb8\xad\xe6\x96\x87\x1b[m"
-            "\x1b]8;;\x1b\\"},
+        Case{"ManyLinksGrowThePageMidRun", manyLinks()},
         Case{"LinkedOverLinkedText",
-             "\x1b]8;;http://a.test/\x1b\\aaaaaaaa\r\x1b]8;;http://b.test/\x1b\\bb\x1b]8;;\x1b\\c"},
+             linkStart("a.test") + "aaaaaaaa\r" + linked("b.test", "bb") + "c"},
         Case{"ProtectedCharacters", "\x1b[1\"qkept\x1b[0\"q free"},
         Case{"LatinOneAndDelete", "caf\xc3\xa9 \xc2\xa0\xc3\xbf\x7f end"},
         Case{"ScrollsWithLineFeeds", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven"},
@@ -213,22 +215,7 @@
         // More living styles than the first page's set holds, then the first ones again:
         // the set is rebuilt larger under the cursor, and every guess made before must
         // be checked against the rebuilt set.
-        Case{"StylesOutgrowTheSetAndComeBack",
-             [] {
-               std::string out;
-               for (int i = 0; i < 300; ++i) {
-                 out.append("\x1b[38;5;").append(std::to_string(i % 256));
-                 out.append("m\x1b[48;2;1;").append(std::to_string(i / 256));
-                 out.append(";").append(std::to_string(i % 7)).append("mx");
-                 if (i % 110 == 109) out += "\x1b[2J\x1b[H";
-               }
-               out += "\x1b[m\x1b[2J\x1b[H";
-               for (int i = 0; i < 40; ++i) {
-                 out.append("\x1b[38;5;").append(std::to_string(i));
-                 out.append("m\x1b[48;2;1;0;").append(std::to_string(i % 7)).append("my");
-               }
-               return out;
-             }()}),
+        Case{"StylesOutgrowTheSetAndComeBack", manyStyles()}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 }  // namespace
